ejecutarInforme mixes three jobs in one body: running the report under the hourglass, composing the failure text and showing the box. The box opens under a normal pointer only because of a bare inner block, a string declared outside it and an early return from the try. A small rearrangement could break that order unnoticed. Please simplify it so that the order is plain from the function itself and the wording of the message can be read on its own. The message texts, icon, caption, pointer handling and treatment of other exceptions must stay as they are.

ejecutarInforme sets the wait cursor, installs a scope guard that restores it, calls informe and, if an AppError arrives, builds a message that MsgBox shows afterwards. The result is right, but the structure that makes it right is fragile. The QString mensaje is declared outside a bare inner block, is filled inside the catch and is read after the block closes. Success leaves through a return in the middle of the try. The three-line comment at the top exists mainly to explain why those braces must not be tidied away.

The rule that matters is that the pointer is normal again before the user has to answer the box. At present that rule rests on the MsgBox call standing two closing braces further down than the code that fills mensaje. Moving the call into the catch would look like a harmless simplification. It would still compile and show the same text, yet the user would then answer under the hourglass. I want the order to follow from a function boundary instead, because the guard of a function that has returned has certainly run.

So I split the work by job. errorAlEjecutar runs the report under the hourglass and gives back a std::optional<AppError>, which is empty on success. textoError turns an AppError and the conFuente flag into the message. ejecutarInforme then asks for the error and, if there is one, shows its text. Both helpers go into an anonymous namespace, since they serve only this function and no header has to declare them. The signature of ejecutarInforme does not change, so the beneficiaries window, which passes true for conFuente, and the orders window, which passes false, go on calling it as they do.

One alternative is to keep the single body and call restoreOverrideCursor by hand before MsgBox. That needs a second call on the success path and leaves the pointer stuck when another kind of exception passes through, which is exactly what the guard prevents. Another is to have the first helper return the finished message, with an empty string meaning success. That would pull conFuente and the wording back into the part that runs the report, and it would make a text double as a status. Returning the error itself keeps the two apart.

Take a report that throws AppError(482, "ReportDocument.writePdf", "No se puede escribir") with conFuente true. Under the present lines mensaje becomes the text of code 728, a line break, and "Nº: 482. No se puede escribir. ReportDocument.writePdf". The block then closes, the pointer is restored and the box opens. Under the new lines errorAlEjecutar returns a copy of that AppError and its guard restores the pointer on the way out. Only then does textoError compose the same characters from the same pieces in the same order, and the box opens with Msg::Critical and the window title. With conFuente false both versions end after "No se puede escribir".

When informe returns normally, the present code leaves through the return inside the try and the guard restores the pointer. In the new code errorAlEjecutar returns std::nullopt, the guard does the same work, and the if in ejecutarInforme is not entered. No box is shown and windowTitle is not read in either version. A std::bad_alloc, or any other exception that is not an AppError, matches no handler in either version. It unwinds through the guard and reaches the caller with the pointer restored.

Two details do shift inside, and I have checked that neither reaches the user. The AppError is now copied out of the catch, so an object of a derived class would be reduced to AppError. The message reads only number(), description() and source(), which are plain accessors of AppError, so nothing it needs is lost. The text for code 728 is also fetched after the pointer is back instead of just before. TextoIdioma only looks up a text built into the program, so that moment should make no difference.

The returned optional is constructed before the local guard is destroyed, so the error is safely in the caller's hands when the pointer changes back. The only new include is the standard header optional. I also let the comment at the top of the file say that the box opens once the pointer is normal again, because that is part of what the function guarantees.

A test can pin this down with a scripted Messages object. Its show can record whether QApplication::overrideCursor() is null at the moment the box opens, together with the text, style and title. It should cover a failure with conFuente true and one with it false, a successful run that shows nothing, and a std::runtime_error that is not an AppError and reaches the caller. In each case the override cursor should be gone afterwards. All of these checks should hold before and after the change, since only the structure is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the report choice windows share: a heading frame, a final fixed size and a guarded
  * run of a report. The sizing reads the window's own layout, so the heading and the other controls
- * have to be in that layout first. Running a report turns an AppError into a message box, while
- * any other exception goes on to the caller.
+ * have to be in that layout first. Running a report turns an AppError into a message box, opened
+ * once the pointer is normal again, while any other exception goes on to the caller.
  */
 #include "reports/VentanasInforme.h"
 
@@ -20,6 +20,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Runs the report under the hourglass pointer and gives the AppError it raised, or nothing when
+// it went well. The pointer is restored on every way out, also when another exception passes.
+std::optional<AppError> errorAlEjecutar(const std::function<void()>& informe)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    try {
+        informe();
+        return std::nullopt;
+    } catch (const AppError& error) {
+        return error;
+    }
+}
+
+// The message for a failed report: its number and description, and its source when conFuente.
+QString textoError(const AppError& error, bool conFuente)
+{
+    QString texto = TextoIdioma(728) + QStringLiteral("\r\nNº: ") + QString::number(error.number()) +
+                    QStringLiteral(". ") + error.description();
+    if (conFuente)
+        texto += QStringLiteral(". ") + error.source();
+    return texto;
+}
+
+}
 
 QFrame* crearMarcoCabecera(QWidget* parent, const QString& nombreTitulo, const char* tagTitulo, const char* tagDescripcion)
 {
@@ -58,22 +87,8 @@
 
 void ejecutarInforme(QWidget* ventana, bool conFuente, const std::function<void()>& informe)
 {
-    // Declared outside the block so that the box opens after the guard has restored the pointer;
-    // inside it, the user would answer the message under the hourglass. The guard also covers the
-    // early return on success.
-    QString mensaje;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        try {
-            informe();
-            return;
-        } catch (const AppError& error) {
-            mensaje = TextoIdioma(728) + QStringLiteral("\r\nNº: ") + QString::number(error.number()) +
-                      QStringLiteral(". ") + error.description();
-            if (conFuente)
-                mensaje += QStringLiteral(". ") + error.source();
-        }
-    }
-    MsgBox(mensaje, Msg::Critical, ventana->windowTitle());
+    // The pointer is normal again once errorAlEjecutar returns, so the user does not answer the
+    // message under the hourglass.
+    if (const std::optional<AppError> error = errorAlEjecutar(informe))
+        MsgBox(textoError(*error, conFuente), Msg::Critical, ventana->windowTitle());
 }
